In the save-under-a-new-name test, the lock check after the refused save also passes if the save-event lock was never taken. The refused save should be shown to lock and unlock, starting from a known count, and to leave the presentation with its old file.

After the refused save the test checks the lock only with `EXPECT_EQ(g_lockLevel, 0)`. `g_lockLevel` starts at zero, so zero is the result both when the lock is taken and given back and when `CountLock` is never called. If `SaveAsWithAssets` took the lock only on some later path, this check would still pass. The counters are also global and the test does not set them before it installs the handler, so the level it reads depends on what ran earlier in the same process.

I set `g_lockLevel` and `g_lockCalls` to zero just before `SetSaveLockHandler(&CountLock)` and expect two calls after the refusal. Suppose the handler never runs: today the level is 0 and the check passes, while with the count the value is 0 instead of 2 and the test fails. Suppose an aborted earlier repetition left the level at 1: today a correct lock and unlock go to 2 and back to 1, so the test fails for the wrong reason. With the reset they go to 1 and back to 0. Clearing the counters in `TearDown` would also work, but setting them beside the handler keeps the starting values next to the checks that need them.

The refusal should also have no effect on the presentation itself. The present checks cover the reason, the missing assets folder and the alert setting, but not the file name. I read `FullName()` before the saves and compare it afterwards, rather than assuming that the model keeps the opened path character for character. I also check that `Talk2.ppt` does not exist, since a refused `SaveAs` has no reason to leave a file there.

The count and the level together do not prove the order of the two calls, and the failing member probably raises no save event that could record it. The count is set to zero again before the second save, so the 2 expected there still belongs to that save alone.

@@ -210,6 +210,12 @@
   S(1)->GetTags().Set(u"_QVSLNARR_", u"n1.wav");
   Write(old_ / "n1.wav", "narration");
   Write(old_ / "xoassets/quiz.xml", "<quiz/>");
+  // A refused save must leave the presentation with this name.
+  const std::u16string oldName = p_->FullName();
+  // The counters are global, so they are set here and do not depend on what ran earlier in the
+  // same process.
+  g_lockLevel = 0;
+  g_lockCalls = 0;
   SetSaveLockHandler(&CountLock);
   auto sink = std::make_shared<LevelSink>();
   app_->Events().Advise(sink);
@@ -224,7 +230,13 @@
   EXPECT_EQ(e.description, u"The disk is full");
   EXPECT_FALSE(fs::exists(new_));
   EXPECT_FALSE(app_->displayAlerts) << "restored after a failed save";
-  EXPECT_EQ(g_lockLevel, 0);
+  // Level 0 alone would also hold if the lock had never been taken, so the calls are counted too:
+  // one lock and one unlock.
+  EXPECT_EQ(g_lockLevel, 0) << "given back after a failed save";
+  EXPECT_EQ(g_lockCalls, 2) << "the refused save was locked as well";
+  // The presentation still belongs to its old file, and no new file was left behind.
+  EXPECT_EQ(p_->FullName(), oldName);
+  EXPECT_FALSE(fs::exists(root_ / "B" / "Talk2.ppt"));
 
   // Starts the count afresh, so the 2 expected below is one lock and one unlock from this save
   // alone.
